Closing a device address while its connect is still pending blocks the caller until the device answers or the full `ConnectTimeOut` runs out, which makes a mistyped address or a switched-off device painful to back out of.

`Qor9100_Close` should give up an unanswered connect promptly. The connect callback should still run before the close returns, and should report `QOR9100_ERROR_CONNECT` with `ECANCELED` as the detail. A connect that the device has already answered should keep its real outcome, and `Qor9100_Cancel` should leave a pending connect alone. A transfer that is not yet attached when the close begins should not start any more.

The delay comes from two waits that know nothing of each other. `close()` waits on `m_event` until `m_connectDone` is true, and the connect thread sets that flag only when everything is over. Meanwhile `waitForConnect()` hands the whole remaining time to a single `poll()`. Apart from a signal, only the socket or the deadline can end that call, so a close has no way to hurry it.

With the default connect limit of 20000 ms and a device that never answers, the numbers are plain. Suppose the close arrives 500 ms after the connect began. Today the `poll()` was called with about 20000 ms, so the close sits for roughly another 19.5 seconds, and the callback then gets `QOR9100_ERROR_CONNECT` with `ETIMEDOUT`. What I want is the same status with `ECANCELED`, about a tenth of a second after the close.

The connect therefore has to learn that a close has begun. `m_closing` already carries that meaning, but `close()` sets it too late for this purpose: only after the wait for the connect, and under `m_lock`. The connect thread holds `m_lock` through the connect and its callback, so `close()` cannot take that lock early to raise the flag.

I will move the flag under `m_eventLock` and set it as the first thing `close()` does, before it waits for `m_connectDone`. `m_event.wait` releases `m_eventLock` while it sleeps, so the connect thread can read the flag during that wait. An address is probably findable before its connect thread has started, so a close may even arrive first. That order works too, because nothing sets `m_closing` back to false and the connect finds it raised.

`m_cancelled` looks like a ready-made signal, and I considered it. However, `cancel()` sets it too, and its documented job is to end a worker and make later asynchronous transfers end cancelled. If the connect obeyed that flag, a cancel during a pending connect would start to kill the connect, which is a different behaviour that nobody asked for. A separate flag keeps the two calls distinct.

For the wait itself I will cut the `poll()` into slices of at most 100 ms and ask about the close after each slice that decides nothing. An event descriptor in the poll set would react at once, but it needs another member in `Connection` and its own setup and failure handling. Shutting the socket down from `close()` is also unattractive, because the descriptor is guarded by the very lock that the connect thread is holding. A delay of up to about 100 ms is small next to a limit counted in seconds.

The order inside the loop matters. The `poll()` comes first, and the question about the close comes only when the call returned 0 or was interrupted. If the socket is ready, `SO_ERROR` decides as it does now. So a program that opens an address and closes it immediately, with a device that answers within the first slice, still gets `QOR9100_STATUS_CONNECTED`. A refused connect likewise keeps `ECONNREFUSED` instead of being relabelled as cancelled.

The fixed deadline stays in charge of the total time. With a limit of 250 ms and no close, the slices are about 100, 100 and 50 ms, and then the check of `left` returns `ETIMEDOUT`. A zero return from `poll()` can no longer mean a time-out by itself, since it may only be the end of a slice, so that early `ETIMEDOUT` has to go. An interrupted `poll()` takes the same path as an empty slice, which means that frequent signals cannot hide a close.

The wait needs to ask about connection state without knowing the class, so I will pass it a `std::function<bool()>`. `connectThread()` supplies a lambda that takes `m_eventLock` and returns `m_closing`. The thread already holds `m_lock` at that point, and `run()` takes the locks in that same order, `m_lock` first and `m_eventLock` second. `close()` leaves the block holding `m_eventLock` before it takes `m_lock`, so no cycle arises.

The socket work now sits nested three levels deep in `connectThread()`, mixed with the locking and the reporting. I will move it into a free function that returns the socket, the status and the detail. Each failure can then return at once, and the question about the close is the single thing it needs from the connection. `m_socket` receives the result while `m_lock` is still held, so nobody sees a half-made socket. The comment on `setTimeout()` names `connectThread()` as the place that restores blocking mode, so it has to name the new function.

Moving the flag obliges me to look at `run()`, which reads it under `m_lock` alone. It must now take `m_eventLock` for the read, or there is a data race. It keeps `m_lock` from the check to the attach, and that preserves the guarantee `close()` relies on. Once `close()` owns `m_lock`, any `run()` that saw the flag down has already attached its transfer, and the wait on `m_detached` covers it. Any later one returns `QOR9100_NO_CONNECTION`.

This does change one result a caller can notice. A transfer call that waits for the connect may reach `run()` after another thread has begun a close. Today it may still attach if it gets `m_lock` before `close()` does, so the outcome depends on timing. With the flag raised early, it is turned away even when the connect succeeds in the meantime. I think that is the better answer for an address the program is already closing, and `run()` is documented to return -2 once the connection is closing. A synchronous step already under way is still waited out.

The order of reports stays as it is. An abandoned connect goes down the ordinary failure path: the descriptor is closed, the address is forgotten if this connection still owns the entry, and the callback runs before `m_connectDone` is set. `close()` keeps waiting for that flag, so user data belonging to the callback is safe to free once the close has returned. A close made from the connect callback itself skips the wait as before, since its thread id equals `m_connectId`.

Tests should pin down both sides. With an unanswered connect and a long limit, a close should return well before the limit, and the callback should already have seen -12 with `ECANCELED`. Without a close, a short limit should still give `ETIMEDOUT`, and a cancel during the connect should not shorten it. Opening and at once closing an address with a local listener should still report 3. The time check needs a generous margin, because the slice only bounds one wait and not the scheduling around it.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "address.h"
@@ -22,6 +24,9 @@
 // How long the worker waits for a cancel before each step; with one step per wait, a worker makes
 // at most about ten steps a second.
 constexpr auto kCancelWait = std::chrono::milliseconds(100);
+// The longest single wait of a pending connect before it looks for a close() again, and so about
+// the longest time that an unanswered connect can still hold up a close.
+constexpr auto kConnectSlice = std::chrono::milliseconds(100);
 constexpr std::size_t kDrainBuffer = 1024;
 // A device that keeps sending cannot hold a close for longer than this many bytes.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
@@ -39,10 +44,11 @@
     return *map;
 }
 
-// Waits for a non-blocking connect to end; 0 when connected, else the socket error.
-int waitForConnect(int fd, uint32_t timeoutMs) {
-    // The fixed deadline bounds the whole wait: a poll interrupted by a signal goes round again
-    // with only the time that is left.
+// Waits for a non-blocking connect to end; 0 when connected, else the socket error. ECANCELED
+// when closing() turns true before the peer has answered.
+int waitForConnect(int fd, uint32_t timeoutMs, const std::function<bool()>& closing) {
+    // The fixed deadline bounds the whole wait: after an empty slice or a signal the loop goes
+    // round again with only the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,15 +57,18 @@
             return ETIMEDOUT;
         }
         pollfd p = {fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
+        const auto slice = std::min(left, kConnectSlice);
+        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            // Asked only while the outcome is open, so an answer that is already there wins over
+            // a close.
+            if (closing()) {
+                return ECANCELED;
+            }
             continue;
         }
         if (r < 0) {
             return errno;
-        }
-        if (r == 0) {
-            return ETIMEDOUT;
         }
         // poll also reports a refused or unreachable peer as ready, so the real outcome comes from
         // SO_ERROR, where 0 means connected.
@@ -73,11 +82,52 @@
 }
 
 // Splits the milliseconds for timeval: 1500 becomes 1 second and 500000 microseconds. The limit
-// matters only for blocking calls, and connectThread() has put the socket back into blocking mode
-// by then.
+// matters only for blocking calls, and connectToDevice() has put the socket back into blocking
+// mode by then.
 void setTimeout(int fd, int option, uint32_t ms) {
     timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// How a connect ended; the socket is -1 unless the status is QOR9100_STATUS_CONNECTED.
+struct ConnectOutcome {
+    int socket;
+    int32_t status;
+    int detail; // the socket error of a failure
+};
+
+// Makes the whole connect to an address text. It knows nothing of the connection's locks and only
+// asks closing() whether the result is still wanted.
+ConnectOutcome connectToDevice(const std::string& address, const Timeouts& timeouts,
+                               const std::function<bool()>& closing) {
+    const std::optional<DeviceEndpoint> endpoint = parseDeviceAddress(address);
+    if (!endpoint) {
+        return {-1, QOR9100_ERROR_ADDRESS, 0};
+    }
+    // Non-blocking for the connect only, so that waitForConnect() can enforce the configured
+    // time-out instead of the system's own limit and can notice a close.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+        return {-1, QOR9100_ERROR_SOCKET, errno};
+    }
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(endpoint->port);
+    peer.sin_addr.s_addr = htonl(endpoint->address);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // EINPROGRESS is the normal start of a non-blocking connect; with another errno the
+        // attempt is already over.
+        error = errno == EINPROGRESS ? waitForConnect(fd, timeouts.connectMs, closing) : errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return {-1, QOR9100_ERROR_CONNECT, error};
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    setTimeout(fd, SO_SNDTIMEO, timeouts.sendMs);
+    setTimeout(fd, SO_RCVTIMEO, timeouts.sendMs);
+    return {fd, QOR9100_STATUS_CONNECTED, 0};
 }
 
 } // namespace
@@ -158,42 +208,12 @@
         std::lock_guard<std::mutex> guard(m_eventLock);
         m_connectId = std::this_thread::get_id();
     }
-    int32_t status = QOR9100_STATUS_CONNECTED;
-    int detail = 0;
-    const std::optional<DeviceEndpoint> endpoint = parseDeviceAddress(m_address);
-    if (!endpoint) {
-        status = QOR9100_ERROR_ADDRESS;
-    } else {
-        // Non-blocking for the connect only, so that waitForConnect() can enforce the configured
-        // time-out instead of the system's own limit.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-        if (fd < 0) {
-            status = QOR9100_ERROR_SOCKET;
-            detail = errno;
-        } else {
-            m_socket = fd;
-            sockaddr_in peer = {};
-            peer.sin_family = AF_INET;
-            peer.sin_port = htons(endpoint->port);
-            peer.sin_addr.s_addr = htonl(endpoint->address);
-            int error = 0;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-                // EINPROGRESS is the normal start of a non-blocking connect; with another errno
-                // the attempt is already over.
-                error = errno == EINPROGRESS ? waitForConnect(fd, timeouts.connectMs) : errno;
-            }
-            if (error == 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                setTimeout(fd, SO_SNDTIMEO, timeouts.sendMs);
-                setTimeout(fd, SO_RCVTIMEO, timeouts.sendMs);
-            } else {
-                ::close(fd);
-                m_socket = -1;
-                status = QOR9100_ERROR_CONNECT;
-                detail = error;
-            }
-        }
-    }
+    // Only a close() gives the connect up; cancel() is for transfers and leaves it running.
+    const auto [fd, status, detail] = connectToDevice(m_address, timeouts, [this] {
+        std::lock_guard<std::mutex> guard(m_eventLock);
+        return m_closing;
+    });
+    m_socket = fd;
     if (status != QOR9100_STATUS_CONNECTED) {
         // A failed connection is forgotten before it is reported, so the caller may open the
         // address again at once.
@@ -233,8 +253,13 @@
 // under one hold of m_lock, so two callers cannot both attach.
 int32_t Connection::run(std::unique_ptr<Transfer> transfer, DWORD* bytes, int32_t workerFailure) {
     std::unique_lock<std::recursive_mutex> lock(m_lock);
-    if (m_closing) {
-        return QOR9100_NO_CONNECTION;
+    {
+        // m_closing belongs to m_eventLock. m_lock stays held from this check to the attach, which
+        // close() relies on.
+        std::lock_guard<std::mutex> guard(m_eventLock);
+        if (m_closing) {
+            return QOR9100_NO_CONNECTION;
+        }
     }
     if (m_current) {
         return QOR9100_BUSY;
@@ -342,6 +367,9 @@
     bool onWorker = false;
     {
         std::unique_lock<std::mutex> events(m_eventLock);
+        // Set before the wait, so a connect that is still pending sees it and gives up. It cannot
+        // be set under m_lock, which the connect thread holds until it is done.
+        m_closing = true;
         if (std::this_thread::get_id() != m_connectId) {
             m_event.wait(events, [this] { return m_connectDone; });
         }
@@ -353,9 +381,8 @@
         }
     }
     std::unique_lock<std::recursive_mutex> lock(m_lock);
-    // Set under m_lock, so a run() has either attached before this, and is waited for below, or
-    // sees the flag and returns -2.
-    m_closing = true;
+    // run() checks m_closing and attaches under one hold of m_lock, so by now it has either
+    // attached, and is waited for below, or will see the flag and return -2.
     if (onWorker) {
         // Called from the worker's own callback: the worker ends at its next cancel check and
         // the socket is closed with the last reference to the connection.
